Writing a snapshot over an existing picture empties the old file before the new one is safely stored. If the disk fills up halfway, the new picture fails and the old one is gone too. A failed write should leave the previous picture as it was, and a successful one should replace it whole, with its permissions kept. This applies to an ordinary file with a single name, where its directory lets us put an equivalent file there. It is fine that both pictures briefly need disk space. New files, links, devices and pipes should be written directly, as they are today.

The loss comes from the order of operations in `writePngFile()`. It opens the destination with `fopen(path, "wb")`, and that mode truncates an existing file at once. Only afterwards does `fwrite()` try to store the new bytes. From the truncation until the stream is closed, no complete picture exists under that name, neither the old one nor the new one.

The failure branch then finishes the job. When `fwrite()`, `fflush()` or `fclose()` reports an error and `fstat()` has identified a regular file, the function removes the path. That is sensible for a file the call has just created, because half a PNG is no use to anyone. For a file that held a good picture before the call, it means the user asked for a new snapshot and ends up with none.

Take a `tube.png` of 5000 bytes with mode 0640, a new picture that encodes to 9000 bytes, and a disk that accepts only 4096 of them. Today the open cuts the file to 0 bytes, the write falls short, the path is removed, and the function returns false with `ENOSPC`. The error is reported correctly, but the 5000 bytes are lost.

Dropping the `remove()` call would not help, because the old contents are already gone when the error appears. Reading the old file into memory and writing it back is no better, since the restore can fail for the same reason as the first write. The old file has to stay untouched until the new one is complete, which means writing the new bytes under another name and then calling `rename()`.

The temporary file has to be in the same directory as the destination, because `rename()` does not work across file systems. I append `.XXXXXX` to the path and let `mkstemp()` choose the final characters. A fixed suffix would be simpler, but two processes could then write the same file, and a leftover from a killed process would get in the way of later calls. If the process is killed midway, a stray file can remain, but the old picture is still whole.

A rename replaces a directory entry, whereas `"wb"` writes through whatever the entry points to. That difference matters for anything other than a plain file. A symbolic link would be replaced by a regular file, a second hard link would keep the old picture, and a device must not be swapped for a file at all. So `replaceable()` uses `lstat()`, which does not follow links, and accepts only a regular file whose `st_nlink` is 1.

Write permission needs a check of its own. Renaming depends on the permissions of the directory and not on those of the file, so a read-only picture that refuses `fopen()` today would suddenly be replaceable. `replaceable()` therefore also asks `access()` for `W_OK`. When that is denied, the call goes to the direct path, where for an ordinary user `fopen()` fails and sets `errno` just as it does now.

The new file should also look like the old one. `mkstemp()` creates files readable by their owner alone, so `openBeside()` applies the old permission bits with `fchmod()`. It also compares the user and group of the new file with those of the old. If they differ, for example because the picture belongs to another user who has given us write access, it removes the temporary file and the picture is written directly.

The direct path stays as the fallback whenever no such file can be made: the directory is read-only, the longer name exceeds a limit, or the ownership differs. These calls can succeed today, and refusing them would be a regression. In those cases the old picture remains exposed to a failed write, which is why the request is limited to directories that accept an equivalent file. A path that does not exist yet also goes this way, because there is no old picture to protect.

A complete temporary file may still fail to take the name, for instance when the destination is itself a mount point. In that case I remove the temporary file and write in place, because that kind of destination works today. A failure while writing the temporary file is different. Trying again in place would truncate the old picture under the very conditions that have just caused an error, so the function returns false at that point.

Both paths share the same error handling, so it moves into `writeAndClose()`. It still flushes even after a short write, saves `errno` before `fclose()` can change it, and counts a close error only if nothing failed earlier. The rename has to come after the close, because some file systems report a write error only then. The cleanup calls to `remove()` may change `errno` as well, so each failure branch restores the saved value after them.

The header promises that writing another snapshot of the same size allocates nothing. Building the temporary name in a fresh `std::string` each time would weaken that promise. I keep the string in the thread's `Encoder` next to the file's bytes, and `assign()` and `append()` reuse its capacity when a later path is no longer than an earlier one. The signatures do not change, so `TubeImage.cpp` and `Window.cpp` need nothing new.

With the new code, the failing example leaves `tube.png` at 5000 bytes and mode 0640, removes the partial file, and returns false with `ENOSPC`. If there is room, the call returns true and `tube.png` holds 9000 bytes, still with mode 0640. A caller can notice two differences: the disk must briefly hold both pictures, and a program that has the old file open keeps reading the old contents. For `/dev/full`, `lstat()` reports a character device, so the direct path runs, the flush fails with `ENOSPC`, and the device is left alone as before.

A test should write a picture, make a second write to the same path fail partway, perhaps with a file size limit, and check that the first file is byte for byte the same and that the directory holds nothing extra. Another should give a picture an unusual mode, replace it, and compare both contents and mode. I would also cover a symbolic link that must remain a link, a file with two hard links that must both show the new picture, and a read-only file, which must still be refused when the test does not run as root.

@@ -3,15 +3,20 @@
  * down the signature, the header chunk, one data chunk and the end chunk, while deflateRows()
  * compresses straight into the same buffer. Both public functions use the calling thread's one
  * Encoder, so file() holds a picture only until the next encode on that thread.
+ *
+ * writePngFile() replaces an old picture by finishing the new one in a file beside it and renaming
+ * that file, so a failed write spares the old one. Where that cannot be done it writes in place.
  */
 #include "PngWriter.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace quastron::console {
 namespace {
@@ -47,7 +52,7 @@
 }
 
 // The encoder's state kept between pictures: zlib's stream (its window and tables are
-// allocated once) and the file's bytes.
+// allocated once), the file's bytes and the name under which a replacement is written.
 class Encoder {
 public:
     Encoder() { ready_ = deflateInit(&z_, kLevel) == Z_OK; }
@@ -61,6 +66,8 @@
     // The file's bytes in file(); false when the sizes do not match or zlib fails.
     bool encode(std::span<const std::uint8_t> pixels, std::uint32_t width, std::uint32_t height, PngColour colour);
     const std::vector<std::uint8_t>& file() const { return file_; }
+    // Kept here so that its capacity serves the next picture too.
+    std::string& partName() { return partName_; }
 
 private:
     bool deflateRows(std::span<const std::uint8_t> pixels, std::size_t rowBytes, std::uint32_t height);
@@ -68,6 +75,7 @@
     z_stream z_{};
     bool ready_ = false;
     std::vector<std::uint8_t> file_;
+    std::string partName_;
 };
 
 bool Encoder::deflateRows(std::span<const std::uint8_t> pixels, std::size_t rowBytes, std::uint32_t height) {
@@ -128,6 +136,61 @@
     return e;
 }
 
+// True when a new file may take the place of the one at `path`, whose status goes to `old`.
+// A link, a device or a pipe has to be written through instead, and so has a file with a
+// second name, which would keep the old picture.
+bool replaceable(const std::string& path, struct stat& old) {
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return false;
+    // rename() asks only the directory for permission, so a read-only file is caught here.
+    return ::access(path.c_str(), W_OK) == 0;
+}
+
+// Opens a new file in the directory of `path`, with the owner and permissions of `old`, and
+// puts its name in `name`. Null, with no file left behind, when there can be no such file.
+std::FILE* openBeside(const std::string& path, const struct stat& old, std::string& name) {
+    name.assign(path);
+    name.append(".XXXXXX");
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return nullptr;
+    struct stat made {};
+    const bool alike = ::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+                       ::fchmod(fd, old.st_mode & 07777) == 0;
+    std::FILE* f = alike ? ::fdopen(fd, "wb") : nullptr;
+    if (!f) {
+        ::close(fd);
+        std::remove(name.c_str());
+    }
+    return f;
+}
+
+// Writes the bytes and closes the stream in either case. False with errno from the failure.
+bool writeAndClose(std::FILE* f, const std::vector<std::uint8_t>& bytes) {
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fflush() stands first so that it runs even after a short write. errno is saved next because
+    // fclose() may change it.
+    written = std::fflush(f) == 0 && written;
+    const int error = errno;
+    // A close error counts only when nothing failed earlier.
+    if (std::fclose(f) != 0 && written) return false;
+    if (!written) errno = error;
+    return written;
+}
+
+// Creates the file or writes over what is there; a partly written regular file is removed.
+bool writeInPlace(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    struct stat st {};
+    // A failed fstat() counts as not regular, so the path is then left in place after a write
+    // error.
+    const bool regular = ::fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
+    if (writeAndClose(f, bytes)) return true;
+    const int error = errno;
+    if (regular) std::remove(path.c_str());
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(std::span<const std::uint8_t> pixels, std::uint32_t width,
@@ -146,28 +209,19 @@
         errno = EINVAL;
         return false;
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    struct stat st {};
-    // A failed fstat() counts as not regular, so the path is then left in place after a write
-    // error.
-    const bool regular = ::fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
-    bool written = std::fwrite(e.file().data(), 1, e.file().size(), f) == e.file().size();
-    // fflush() stands first so that it runs even after a short write. errno is saved next because
-    // fclose() and remove() may change it.
-    written = std::fflush(f) == 0 && written;
-    int error = errno;
-    // The stream is closed in either case, but a close error counts only when nothing failed
-    // earlier.
-    if (std::fclose(f) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
-        if (regular) std::remove(path.c_str());
-        errno = error;
-    }
-    return written;
+    std::string& name = e.partName();
+    struct stat old {};
+    std::FILE* f = replaceable(path, old) ? openBeside(path, old, name) : nullptr;
+    if (!f) return writeInPlace(path, e.file());
+    // The rename waits for the close, because a close error has to spare the old picture too.
+    const bool written = writeAndClose(f, e.file());
+    const int error = errno;
+    if (written && std::rename(name.c_str(), path.c_str()) == 0) return true;
+    std::remove(name.c_str());
+    // The bytes could be stored but the name could not be taken over, as on a mount point.
+    if (written) return writeInPlace(path, e.file());
+    errno = error;
+    return false;
 }
 
 }  // namespace quastron::console
